Looking up a row in the record of the last run costs more than it should. When the recorded entry is the one sought, which is the usual case for an unchanged tree, `TRecordCursor::Seek` reads both paths in full twice. `PathBeforeInTree` also goes through the paths one byte at a time, although neighbouring paths mostly share long folder prefixes. On large folder pairs this work is repeated for each row. Make these comparisons cheaper, so that a sought entry is compared only once. The tree order, the entries returned and the entries handed to `passed` must stay as they are.

`Seek` is the per-row step of the analysis: the row classification calls it with each path while it walks the tree, so its cost grows with the number of rows. The loop asks `PathBeforeInTree(current_.Path, path)` until the recorded entry no longer comes before the path. Then a separate test, `current_.Path != path`, decides whether that entry is the one sought.

For an unchanged tree, the recorded entry and the path are normally equal. That is the worst case for the present code. `PathBeforeInTree` finds no differing byte, so it runs to the end of both strings, compares the sizes and returns false. The inequality test then reads the same bytes again to learn that they are equal, which the first comparison had already established but could not say through a `bool`.

The loop inside `PathBeforeInTree` is the second cost. For every position it maps a slash to 0 on both sides, converts both bytes to unsigned and compares them, even while the bytes are identical. The mapping matters only at the first position where the raw bytes differ, because equal bytes map to equal values. Paths that meet in a tree walk usually share their folders, so most of that mapping is done on bytes that cannot decide anything.

Both costs have one remedy: a three-way comparison that first finds the length of the common prefix and then looks at a single pair of bytes. I call it `CompareInTree`, and it returns a negative number, 0 or a positive number. `PathBeforeInTree` becomes a test for a negative result, so its signature and meaning stay the same for other users of the order. `Seek` keeps the result of its last comparison and needs no second one.

A smaller alternative is to test equality first in `Seek` and ask for the order only on a mismatch. That helps an exact hit, but a miss between paths of equal length could still read the shared prefix twice, and `PathBeforeInTree` itself would remain a byte loop. Plain `memcmp` cannot replace that loop either. It would put "a-b" before "a/b", since '-' is 0x2d and '/' is 0x2f, and it does not report where the difference lies. So I find the common prefix in a small helper, `CommonBytes`, which compares eight bytes at a time and finishes byte by byte. The words are loaded through `memcpy`, because a string's bytes at an arbitrary offset have no guaranteed alignment for a `uint64_t`. Only equality of words is tested, so the byte order of the machine plays no part.

Take a recorded entry "photos/2023/a.jpg" and a `Seek` for the same path, which is 17 bytes long. At present the loop makes 17 rounds, each mapping two bytes, the sizes come out equal, and the inequality test then compares the 17 bytes again. With the new comparison, two words cover 16 bytes and one byte step covers the last. The sizes are equal, the result is 0, and `Seek` goes straight on to hand out the entry.

For a differing pair, take "photos/a" and "photos-a". The present loop stops at index 6, where the slash counts as 0 and '-' is 0x2d, and returns true. In the new version the single eight-byte word differs, the byte steps stop at the same index 6, and the same mapping gives -1, so `PathBeforeInTree` still returns true. With the arguments swapped the result is 1, and the function returns false as before.

Some edge cases need care. If one path is the beginning of the other, the common length equals the shorter size and the sizes decide, so "a" still comes before "a/b". Bytes above 127 must still be compared as unsigned, so that a UTF-8 name sorts after ASCII. A slash on one side against a 0 byte on the other is the only pair of different raw bytes that the mapping makes equal. A file name can hold neither, so no valid path produces that pair, and I state this assumption in the comment.

In `Seek`, the stored result must not be trusted once the entries have run out. After the last entry is passed, `more_` is false and the result still describes that passed entry. The test after the loop therefore keeps checking `more_` first. If there was no entry to begin with, no comparison happens and the same check returns `nullptr`. Passed entries go to the callback in the same sequence, because the loop condition is true in the same cases.

Tests should pin the order rather than the speed. Useful pairs differ at indexes 7, 8 and 9, on either side of a word boundary, and include a slash against '-', a byte above 127 against a letter, and a path that is a prefix of another at exactly eight bytes. Each pair should be checked in both directions. For the cursor, a test should cover a hit, a miss that leaves the current entry for a later `Seek`, and a path beyond the last entry.

@@ -3,6 +3,7 @@
 // writing it in timed transactions.
 #include "engine/URunRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +36,47 @@
         if (c == '/')
             c = '\0';
     return key;
+}
+
+// How many leading bytes of a and b agree, n at most. Paths compared in a tree walk mostly share
+// their folders or are equal, so whole words are compared until one differs, then single bytes.
+std::size_t CommonBytes(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        // Copied, because a + i and b + i need not be aligned for a word.
+        std::uint64_t wordA = 0;
+        std::uint64_t wordB = 0;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        i += sizeof(wordA);
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Below 0 when a comes before b in tree order, 0 when they are equal, above 0 otherwise. Must
+// order paths exactly as SQLite orders the keys made by KeyOf, because Seek walks the two orders
+// side by side. With the slash counted as 0, "a/b" comes before "a-b"; a plain comparison would
+// put "a-b" first, since '-' is 0x2d and '/' is 0x2f.
+int CompareInTree(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    const std::size_t i = CommonBytes(a.data(), b.data(), n);
+    if (i < n) {
+        // Compared as unsigned, as SQLite compares blob bytes. With a signed char, the bytes of a
+        // UTF-8 name above 127 would sort before ASCII. A path holds no 0 byte, so two bytes that
+        // differ still differ once the slash counts as 0.
+        const unsigned char ca = a[i] == '/' ? 0 : static_cast<unsigned char>(a[i]);
+        const unsigned char cb = b[i] == '/' ? 0 : static_cast<unsigned char>(b[i]);
+        return ca < cb ? -1 : 1;
+    }
+    // When one path is the beginning of the other, the shorter goes first, so a folder comes
+    // before what it holds: "a" before "a/b".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // sqlite3_open_v2 leaves a null handle when it cannot allocate one, so the null case gets a
@@ -177,22 +219,9 @@
 
 } // namespace
 
-// Must order paths exactly as SQLite orders the keys made by KeyOf, because Seek walks the two
-// orders side by side. With the slash counted as 0, "a/b" comes before "a-b"; a plain comparison
-// would put "a-b" first, since '-' is 0x2d and '/' is 0x2f.
+// The order of CompareInTree, for callers that only ask which path comes first.
 bool PathBeforeInTree(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, as SQLite compares blob bytes. With a signed char, the bytes of a
-        // UTF-8 name above 127 would sort before ASCII.
-        const unsigned char ca = a[i] == '/' ? 0 : static_cast<unsigned char>(a[i]);
-        const unsigned char cb = b[i] == '/' ? 0 : static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
-    // When one path is the beginning of the other, the shorter goes first, so a folder comes
-    // before what it holds: "a" before "a/b".
-    return a.size() < b.size();
+    return CompareInTree(a, b) < 0;
 }
 
 // Prefers the UUID because it stays with the file system, while device numbers can change when
@@ -442,12 +471,15 @@
 // a/x and b, Seek of b passes a and a/x, then returns b. Seek of a/y returns null and leaves b
 // current for a later call.
 const TRecordEntry* TRecordCursor::Seek(const std::string& path, const TPassed& passed) {
-    while (more_ && PathBeforeInTree(current_.Path, path)) {
+    // Kept from the loop's last comparison, so that the entry sought is not compared a second
+    // time. It says nothing once more_ is false.
+    int order = 1;
+    while (more_ && (order = CompareInTree(current_.Path, path)) < 0) {
         if (passed)
             passed(current_);
         more_ = Next(current_);
     }
-    if (!more_ || current_.Path != path)
+    if (!more_ || order != 0)
         return nullptr;
     // Handed out until the next call: the entry moves on only then.
     std::swap(found_, current_);
